The thread tests set a run with four workers, and in places a run with one, against the run without workers. One worker shares the reading with the program, so it deserves the same cover. Today it is left out of names-only search, the position left on a shared standard input, the first handle past the DOS range, and standard output inside the searched tree. Some comparisons also ignore exit status or standard error. Each of these cases should hold for four workers and for one, comparing status, errors and output, with no existing check lost.

These tests rest on one promise: a run with workers gives the bytes, the statuses and the positions of a run with LITSEEK_THREADS=1. Workers come in two set-ups. LITSEEK_THREADS=5 gives four workers, and LITSEEK_THREADS=2 gives one. The second is more than a smaller version of the first, because the existing comment says that with one worker the program reads blocks too and searches those itself. The work is divided differently, so the one-worker run can go wrong in ways of its own.

The present cover of that set-up is uneven. The Runs struct holds only one and many, so with_and_without_workers has nothing to offer a test that wants one worker. Both tests on a large file copy many into a local called shared and overwrite env[0]. That works, but the extra run is then something each test has to remember, and several cases have not remembered it.

In the first large-file test, the main loop does run with shared, but what follows the loop does not. The names-only search for "and" runs with one and with many. The shell command that runs a names-only search and then wc -c on the same standard input does so too. The latter is the test of the position left behind, and there a program that reads alongside a worker is quite likely to slip.

The walk test has the same gap at its end. With fill_descriptors_to set to 25, where the first file's handle is past the DOS range, only one and many run. The case that sends standard output to t/d5/out inside the searched tree also leaves out two. The names-only test of standard output's own file loops over LITSEEK_THREADS=1 and LITSEEK_THREADS=5 and goes no further.

A second weakness lies in what is compared. The names-only pair and the standard input pair check out alone. The test on long stretches without a CR LF checks status and out, but not err. The run into t/d5/out throws its RunResult away and looks only at the file. A worker run that printed a stray message on standard error would pass all of these, although it shows the user something the plain run does not.

I therefore put the one-worker set-up into Runs as a third member, shared, with its env filled in beside the other two. Both large-file tests can bind all three names at once, and the local copies go away. The name shared is what those tests already use, so the lines that use it keep reading the same way. The new member also writes to the counts file, since the existing checks on "workers" and "blocks_mapped" depend on that.

For the comparison I want one helper, expect_same_run, which takes the run under test, the run without workers and a label. It checks status, err and out, and it keeps the EXPECT_TRUE form with both sizes in the message, because these outputs can be large and a plain EXPECT_EQ would print them whole. The header already declares expect_same_bytes, which would also serve for out. However, the size message is what these tests print now, and I see no reason to change it here.

The label goes through SCOPED_TRACE inside the helper. Without it, a failure would point at the same line for every caller and would not say which set-up broke. The messages that say "with one worker" disappear from the large-file tests, and the label carries that information instead. The traces already in the loops still name the options, so a failure shows both.

Take the position case as an example. Suppose that with LITSEEK_THREADS=2 the names-only stop left standard input one block further on than the plain run does. The wc -c that follows would then print a smaller number. Under the present lines that run never happens, so the test passes. Under the new ones then_count runs for shared as well, its out differs from the out of the plain run, and the helper fails with the label LITSEEK_THREADS=2.

As a second example, take -lo on pieces.bin, and suppose the four-worker run wrote a warning to standard error while its output and its status 0 stayed right. The present checks compare b.status and b.out with those of a, and both are equal, so the warning goes unnoticed. With expect_same_run, got.err is the warning and want.err is whatever the plain run wrote, normally nothing, so the check fails.

There is one expectation I deliberately do not extend. After the names-only search the four-worker run must show "blocks_read" equal to 0, and that check stays right after that run. I do not ask the same count of the one-worker run. The comment there suggests that it would hold, but the existing checks establish it only for four workers, and the promise I am testing concerns results, not how the reading is shared out. The order matters as well: the counts file is read before the next run can write it again.

For the standard input case I also require status 0 from the plain run. The last command in the shell line is wc, so the status is that of wc, and 0 means that the position really was measured. Otherwise two runs that failed in the same way could agree with each other. For the descriptor case the existing demand for a status other than 0 stays on the plain run, and both worker runs are compared with that result.

When standard output is a file in the tree, the plain run goes first and its file is read before any other run reuses the path. The two checks on that content, that it is not empty and that it has no line for t/d5/out, stay as they are. Each worker run then has its RunResult compared, and its file is read straight afterwards, before the next run writes to it. The file content still needs its own comparison, because out probably holds nothing when stdout_path is set.

The remaining pieces are small. The opening comment says that the runs ask for four workers, which would no longer be the whole truth, so it has to mention one as well. In the test of standard output's own file, LITSEEK_THREADS=2 joins the list and must meet the same want strings. The cost is a few more runs of the program, two of them on the 24 MiB text, which seems fair for tests already marked ThreadsLong. Nothing here asks for new behaviour from the program, only that the stated promise holds for both set-ups.

@@ -1,9 +1,9 @@
 // The program with workers gives the bytes, the statuses and the positions
 // of the program without them (LITSEEK_THREADS=1): on one large file, and on
 // walks whose files the workers read ahead. The runs with workers ask for
-// four of them whatever the machine has, and each checks, from the counts
-// the run leaves in LITSEEK_WORKER_COUNTS, that they did the work it
-// compares.
+// four of them, and again for one (which shares the work with the program),
+// whatever the machine has; the counts the runs leave in
+// LITSEEK_WORKER_COUNTS show that the workers did the work compared.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,16 +16,29 @@
 namespace litseek::test {
 namespace {
 
-// The runs compared: without workers, and with four, whose counts are left
-// in the file counts.
+// The runs compared: without workers, with four, and with one, which shares
+// the work with the program. The runs with workers leave their counts in
+// the file counts.
 struct Runs {
-  RunOptions one, many;
+  RunOptions one, many, shared;
 };
 Runs with_and_without_workers(const std::string& counts) {
   Runs r;
   r.one.env = {"LITSEEK_THREADS=1"};
   r.many.env = {"LITSEEK_THREADS=5", "LITSEEK_WORKER_COUNTS=" + counts};
+  r.shared.env = {"LITSEEK_THREADS=2", "LITSEEK_WORKER_COUNTS=" + counts};
   return r;
+}
+
+// The run got, with workers, shows what the run want shows without them:
+// the status, standard error and standard output. The label says which
+// workers got had. Outputs can be large: a mismatch gives their sizes only.
+void expect_same_run(const RunResult& got, const RunResult& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_TRUE(got.out == want.out) << "outputs differ: " << want.out.size() << " and "
+                                   << got.out.size() << " bytes";
 }
 
 TEST(ThreadsLong, WorkersChangeNothingAProgramRunShows) {
@@ -43,7 +56,7 @@
   TempDir dir;
   const std::string file = dir.write("big.txt", text);
   const std::string counts = dir.path("counts");
-  const auto [one, many] = with_and_without_workers(counts);
+  const auto [one, many, shared] = with_and_without_workers(counts);
   struct Run {
     std::vector<std::string> args;
     bool tallied;  // the workers search the blocks they read
@@ -51,29 +64,21 @@
   const Run runs[] = {{{"-lo", "fox", file}, true}, {{"-c", "hound", file}, true},
                       {{"-vc", "fox", file}, true}, {{"-w", "the", file}, true},
                       {{"-i", "FOX", file}, true},  {{"-l", "", file}, false}};
-  // One worker: the program reads blocks too, and searches those itself;
-  // both map the blocks they read.
-  RunOptions shared = many;
-  shared.env[0] = "LITSEEK_THREADS=2";
   for (const Run& run : runs) {
     RunResult a = run_litseek(run.args, one);
     RunResult b = run_litseek(run.args, many);
     SCOPED_TRACE(run.args[0] + " " + run.args[1]);
     EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(b.status, a.status);
-    EXPECT_EQ(b.err, a.err);
-    EXPECT_TRUE(b.out == a.out) << "outputs differ: " << a.out.size() << " and " << b.out.size()
-                                << " bytes";
+    expect_same_run(b, a, "four workers");
     auto did = read_worker_counts(counts);
     EXPECT_EQ(did["workers"], 4u);
     EXPECT_GE(did["blocks_read"], 20u) << "the workers read the file's blocks";
     if (run.tallied) {
       EXPECT_GE(did["blocks_tallied"], 10u) << "and searched them";
     }
-    RunResult c = run_litseek(run.args, shared);
-    EXPECT_EQ(c.status, a.status);
-    EXPECT_EQ(c.err, a.err);
-    EXPECT_TRUE(c.out == a.out) << "outputs differ with one worker";
+    // One worker: the program reads blocks too, and searches those itself;
+    // both map the blocks they read.
+    expect_same_run(run_litseek(run.args, shared), a, "one worker");
     did = read_worker_counts(counts);
     EXPECT_EQ(did["workers"], 1u);
     EXPECT_GE(did["blocks_read"] + did["blocks_read_here"], 20u);
@@ -81,18 +86,22 @@
   }
   // Names only, on a file whose first lines match: the program reads its
   // first stretch itself, and the workers never start on it.
-  RunResult names_one = run_litseek({"-n", "and", file, file}, one);
-  RunResult names_many = run_litseek({"-n", "and", file, file}, many);
-  EXPECT_EQ(names_many.out, names_one.out);
+  const std::vector<std::string> names = {"-n", "and", file, file};
+  const RunResult names_one = run_litseek(names, one);
+  expect_same_run(run_litseek(names, many), names_one, "names only, four workers");
   EXPECT_EQ(read_worker_counts(counts)["blocks_read"], 0u);
+  expect_same_run(run_litseek(names, shared), names_one, "names only, one worker");
   // A names-only stop on a shared standard input leaves the same position
-  // for the next command.
-  RunOptions shared_one = one, shared_many = many;
-  shared_one.stdin_from_file = shared_many.stdin_from_file = true;
-  shared_one.stdin_data = shared_many.stdin_data = text;
-  RunResult a = run_program("/bin/sh", {"-c", "\"$0\" -n hound; wc -c", litseek_binary()}, shared_one);
-  RunResult b = run_program("/bin/sh", {"-c", "\"$0\" -n hound; wc -c", litseek_binary()}, shared_many);
-  EXPECT_EQ(b.out, a.out);
+  // for the next command, which counts the bytes left.
+  auto then_count = [&](RunOptions o) {
+    o.stdin_from_file = true;
+    o.stdin_data = text;
+    return run_program("/bin/sh", {"-c", "\"$0\" -n hound; wc -c", litseek_binary()}, o);
+  };
+  const RunResult left_one = then_count(one);
+  EXPECT_EQ(left_one.status, 0);
+  for (const RunOptions* o : {&many, &shared})
+    expect_same_run(then_count(*o), left_one, "standard input, " + o->env[0]);
 }
 
 // A file of long stretches without a CR LF (LF text, lines of 200 KiB,
@@ -124,10 +133,8 @@
   text += "unicorn\r\n";  // for names only: a match at the end alone
   const std::string file = dir.write("pieces.bin", text);
   const std::string counts = dir.path("counts");
-  const auto [one, many] = with_and_without_workers(counts);
-  // And with one worker, which maps the blocks it tallies.
-  RunOptions shared = many;
-  shared.env[0] = "LITSEEK_THREADS=2";
+  // The one worker of shared maps the blocks it tallies.
+  const auto [one, many, shared] = with_and_without_workers(counts);
   for (const char* options : {"-c", "-lc", "-vc", "-wc", "-lo", "-i", "-n"}) {
     const char* word = options[1] == 'i' ? "FOX" : options[1] == 'n' ? "unicorn" : "fox";
     const std::vector<std::string> args = {options, word, file};
@@ -135,14 +142,10 @@
     RunResult b = run_litseek(args, many);
     SCOPED_TRACE(options);
     EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(b.status, a.status);
-    EXPECT_TRUE(b.out == a.out) << "outputs differ: " << a.out.size() << " and " << b.out.size()
-                                << " bytes";
+    expect_same_run(b, a, "four workers");
     auto did = read_worker_counts(counts);
     EXPECT_GE(did["blocks_tallied"], 18u) << "the workers searched the blocks";
-    RunResult c = run_litseek(args, shared);
-    EXPECT_EQ(c.status, a.status);
-    EXPECT_TRUE(c.out == a.out) << "outputs differ with one worker";
+    expect_same_run(run_litseek(args, shared), a, "one worker");
     EXPECT_GE(read_worker_counts(counts)["blocks_mapped"], 15u);
   }
 }
@@ -236,22 +239,26 @@
   EXPECT_GT(read_by_one, 0u) << "one worker reads files ahead";
   EXPECT_GT(tallied, 0u) << "and searched them where they read them";
   // One descriptor more, and the first file's handle is past the DOS range.
-  one.fill_descriptors_to = many.fill_descriptors_to = 25;
-  RunResult a = run_litseek({"-r", "fox", "t"}, one);
-  RunResult b = run_litseek({"-r", "fox", "t"}, many);
-  EXPECT_NE(a.status, 0);
-  EXPECT_EQ(b.status, a.status);
-  EXPECT_EQ(b.out, a.out);
-  EXPECT_EQ(b.err, a.err);
+  one.fill_descriptors_to = many.fill_descriptors_to = two.fill_descriptors_to = 25;
+  const RunResult refused = run_litseek({"-r", "fox", "t"}, one);
+  EXPECT_NE(refused.status, 0);
+  for (const RunOptions* o : {&many, &two}) {
+    expect_same_run(run_litseek({"-r", "fox", "t"}, *o), refused,
+                    "descriptors 3 to 25 taken, " + o->env[0]);
+  }
   // Standard output a file in the tree: it gives no lines to itself.
-  one.fill_descriptors_to = many.fill_descriptors_to = 0;
-  one.stdout_path = many.stdout_path = dir.path("t/d5/out");
-  run_litseek({"-r", "fox", "t/d5"}, one);
+  one.fill_descriptors_to = many.fill_descriptors_to = two.fill_descriptors_to = 0;
+  one.stdout_path = many.stdout_path = two.stdout_path = dir.path("t/d5/out");
+  const RunResult into_tree = run_litseek({"-r", "fox", "t/d5"}, one);
   const std::string out_one = read_file(one.stdout_path);
-  run_litseek({"-r", "fox", "t/d5"}, many);
   EXPECT_FALSE(out_one.empty());
   EXPECT_EQ(out_one.find("t/d5/out "), std::string::npos);
-  EXPECT_TRUE(read_file(many.stdout_path) == out_one);
+  for (const RunOptions* o : {&many, &two}) {
+    // Each run writes the same file: it is read before the next one starts.
+    expect_same_run(run_litseek({"-r", "fox", "t/d5"}, *o), into_tree,
+                    "standard output in the tree, " + o->env[0]);
+    EXPECT_TRUE(read_file(o->stdout_path) == out_one) << "files differ with " << o->env[0];
+  }
 }
 
 // A walk of many more files than there are request slots, in directories
@@ -331,7 +338,7 @@
       {{"-n", "fox", "fox10.txt", "out.txt"}, "d", "d/out.txt", "fox10.txt\r\n"},
   };
   for (const Case& c : cases) {
-    for (const char* threads : {"LITSEEK_THREADS=1", "LITSEEK_THREADS=5"}) {
+    for (const char* threads : {"LITSEEK_THREADS=1", "LITSEEK_THREADS=5", "LITSEEK_THREADS=2"}) {
       SCOPED_TRACE(c.args[0] + " " + c.args[2] + " " + threads);
       RunOptions o = inside(c.cwd.empty() ? dir.root() : dir.path(c.cwd), 60);
       o.env = {threads};
